Selection rules misjudge birth and death data that was never entered. A person without a birth or death record fails every rule on that record, so a search for an empty baptism source or cause of death misses exactly those persons. Conversely, a weight or length of 0, which means not given, passes a rule such as "less than 3000". Text, date, weight and length fields of a missing record should count as not filled in, and a weight or length that was not given should fail a comparison with any non-zero number. Rules on times and burial kind should still require the record.

MatchGeboorte and MatchOverlijden both start by fetching the record and return false when there is none. The operator is never consulted at that point. That is harmless for a rule that looks for a particular text, but it is wrong for a rule that looks for the absence of one. The rule vocabulary has "is leeg", and a person who has no birth record has no baptism source either.

The second problem is the opposite one and sits in the weight and length cases. GEBOORTE documents 0 as not given for both fields, yet the 0 goes straight into MatchGetal as if it were a measurement. A birth record that was made only to hold a source therefore counts as a child of 0 grams. Both faults come from the same cause: these two functions do not treat a value that is not there as missing.

Take a rule on field 16, the baptism source, with "is leeg", and a person without a birth record. At present GetGeboorte returns false and the person is rejected before the switch. With the new lines g is an empty GEBOORTE, its baptismSource is 0, and r.tekst receives the absent text that belongs to id 0. The text test should then accept it, just as it does for a person who has a birth record with no baptism source in it.

Now take a rule on field 36 with getal 3000 and a "less than" operator, and a stored weight of 0. At present MatchGetal compares 0 with 3000 and accepts the person. With the new lines MatchMaat sees a maat of 0 and a getal other than 0, and returns false. A weight of 2800 still reaches MatchGetal with the same three arguments and is still accepted. A "not equal to 3000" rule also stops accepting the unknown weight, which I think is right, because nothing is known about that weight.

I keep one way to ask for the missing measurement itself. When getal is 0 the comparison still runs, so a rule that the weight equals 0 finds the records without a weight. It now also finds persons without a birth record, because their weight is just as absent. That is consistent with the treatment of the sources and the registration date.

I considered asking in the missing-record branch whether the operator is "is leeg" and returning true only then. That would put knowledge of individual operators into these functions, while the text and date tests already receive the operator when they are built. Handing them an empty field lets them decide, and every text or date operator then gives the same answer for a missing record as for a stored record whose field is empty. How SelectieDatumTest judges a date of 0 still has to be checked, but a stored record without a registration date already gives it that same value.

After a failed read I assign a fresh GEBOORTE or OVERLIJDEN instead of trusting the one I passed in. The declarations promise only that the read returns false, and they do not say that the argument is left untouched. GetGeboorte and GetOverlijden also return false for a person who may not be published. With the filter on, such a person now counts as having empty fields too. That reveals nothing from the record, and it probably agrees with how a masked person record is judged.

The times cannot follow the same rule. birthTime and deathTime are milliseconds since midnight, so 0 is a valid time, and the number alone does not show that no time was entered. If the zeroed record went through MatchGetal, a rule for a birth before noon would accept everybody without a birth record. MatchTijd therefore requires the record and otherwise compares as the present lines do, for both births and deaths.

The burial kind needs the same care for a different reason. It comes from p.persoon, and a new PERSOON starts with burialKind 1. Until now the early return kept persons without a death record out of that case. Once that return is gone, a rule for kind 1 would select living persons, so the case has to test heeftRecord itself. Its result stays what it is now.

Group building keeps the persons for whom IsMatch is true, so groups with such rules will get different members when they are next built, which is the purpose. A test should pin "is leeg" on a birth source and on the cause of death for a person without either record, and a search for a concrete text that still rejects that person. It should also pin weight 0 and length 0 against a non-zero and a zero getal. Finally, it should check that a time rule and a rule for burial kind 1 keep rejecting a person without the record.

@@ -51,6 +51,19 @@
 }
 
 bool Vlag(uint8_t byte, uint8_t bit) { return (byte & bit) != 0; }
+
+// A weight or length of 0 was not given. It still answers to a rule about the number 0, but it is
+// not a small measure, so a rule with any other number rejects it whatever the operator is.
+bool MatchMaat(uint32_t maat, const SelectieCriterium& r) {
+  if (maat == 0 && r.getal != 0) return false;
+  return MatchGetal(static_cast<int32_t>(maat), r.getal, r.operatorToken);
+}
+
+// A time of 0 can be midnight, so the number does not tell whether a time was given. Without a
+// record there is certainly none, and the rule fails.
+bool MatchTijd(bool heeftRecord, uint32_t tijd, const SelectieCriterium& r) {
+  return heeftRecord && MatchGetal(static_cast<int32_t>(tijd), r.getal, r.operatorToken);
+}
 
 }  // namespace
 
@@ -324,9 +337,11 @@
 
 bool Selectie::MatchGeboorte(const PERSOON_REC& p, const Regel& r) const {
   GEBOORTE g{};
-  // A person without a birth record fails here whatever the operator is, because there is no field
-  // to compare.
-  if (!boom_->GetGeboorte(p.persoon.id, g)) return false;
+  const bool heeftRecord = boom_->GetGeboorte(p.persoon.id, g);
+  // Without a birth record the sources, the registration date, the weight and the length count as
+  // not filled in. The operator then decides, so a rule that asks for an empty source also finds
+  // the persons who have no record at all.
+  if (!heeftRecord) g = GEBOORTE{};
   switch (r.criterium.veld) {
     case 1:
       return r.tekst.Match(Tekst(kPoolBron, g.registrationSource));
@@ -339,14 +354,11 @@
     case 36:
       // Weight, length and birth time are compared as signed numbers under the rule's operator,
       // unlike the flags in MatchPersoon, which know only equality.
-      return MatchGetal(static_cast<int32_t>(g.weight), r.criterium.getal,
-                        r.criterium.operatorToken);
+      return MatchMaat(g.weight, r.criterium);
     case 37:
-      return MatchGetal(static_cast<int32_t>(g.length), r.criterium.getal,
-                        r.criterium.operatorToken);
+      return MatchMaat(g.length, r.criterium);
     case 39:
-      return MatchGetal(static_cast<int32_t>(g.birthTime), r.criterium.getal,
-                        r.criterium.operatorToken);
+      return MatchTijd(heeftRecord, g.birthTime, r.criterium);
     default:
       return false;
   }
@@ -354,14 +366,16 @@
 
 bool Selectie::MatchOverlijden(const PERSOON_REC& p, const Regel& r) const {
   OVERLIJDEN o{};
-  // As with the birth record, nothing is compared when the person has no death record.
-  if (!boom_->GetOverlijden(p.persoon.id, o)) return false;
+  const bool heeftRecord = boom_->GetOverlijden(p.persoon.id, o);
+  // As with the birth record, the sources, the cause and the registration date count as not filled
+  // in when the person has no death record.
+  if (!heeftRecord) o = OVERLIJDEN{};
   switch (r.criterium.veld) {
     case 6:
       // The kind of burial is a choice from a list, so only equality counts and the operator is
-      // not read. The value comes from the person record, yet the death record must exist to get
-      // here.
-      return p.persoon.burialKind == r.criterium.getal;
+      // not read. The value comes from the person record, where a new person already has kind 1.
+      // Without a death record that kind says nothing about a burial, so the rule fails.
+      return heeftRecord && p.persoon.burialKind == r.criterium.getal;
     case 8:
       return r.tekst.Match(Tekst(kPoolBron, o.burialSource));
     case 74:
@@ -369,8 +383,7 @@
     case 76:
       return r.tekst.Match(Tekst(kPoolOorzaak, o.cause));
     case 78:
-      return MatchGetal(static_cast<int32_t>(o.deathTime), r.criterium.getal,
-                        r.criterium.operatorToken);
+      return MatchTijd(heeftRecord, o.deathTime, r.criterium);
     case 114:
       return r.datum.Match(Datum(o.registrationDate));
     case 115:
